The colour scheme tile is a button, but it only reacts visibly to the pointer. Someone moving through the tiles with the Tab key cannot see which one has the focus, and a disabled tile looks exactly like an enabled one, down to the hover highlight. Give the tile a clear focus outline once the keyboard is used to move the focus, distinct from the selection border and readable together with it; people who only use the mouse should not see it. A disabled tile should look faded, border, disc and check mark included, and not react to hovering or pressing. Enabled, unfocused tiles keep their look.

The paint code knows three things about the tile: whether it is selected, whether the pointer is over it, and whether it is held down. Selection gives the 2 wide border in `theme.primary`, and the other two go to `paintStateLayer` as `underMouse()` and `isDown()`. Nothing in `paintEvent` asks about the focus or the enabled state. A `QAbstractButton` has both, though: it normally takes part in the Tab order, reacts to Space, and can be disabled by its owner or through a disabled parent.

For a keyboard user this means that the focus disappears while it is on a tile. With several tiles next to each other, which is how a theme page naturally uses them, Space then activates a tile that the user has to guess. The disabled case is the reverse: a tile that ignores clicks still shows its full colours and can still light up under the pointer, because `underMouse()` is passed on without regard to `isEnabled()`.

For the focus I want an outline rather than another state layer. The theme does have a focus opacity of 0.10, but a layer that faint is hard to tell from the hover layer at 0.08, and the two can occur together. An outline raises the question of how it sits beside the selection border, since a tile can be both selected and focused. The border follows the tile's path and reaches 1 to either side of it. If the ring's path runs 3 inside the tile's path with a pen of 2, the ring covers the band from 2 to 4, so 1 of background stays visible between the two. Its corner radius is the tile's radius less 3, which keeps the two outlines parallel.

The ring's colour is `theme.onSurface`. `theme.primary` is already the sign for selection, and a second line in the same colour would read as a thicker border. The secondary or tertiary role could be mistaken for part of the colours on offer. The neutral colour avoids both, and it is also the one the state layer uses on this background.

The ring should not appear for somebody who simply clicks a tile, and `hasFocus()` alone does not ensure that, because a click can give a button the focus. Qt has the window attribute `WA_KeyboardFocusChange` for this, set on the top-level window when the user moves the focus with the keyboard, so I test both. Restricting the tile to `Qt::TabFocus` would also keep clicks from showing the ring, but it would change where the focus goes on a click, which is more than a painting matter. The attribute probably stays set once it has been set, so after a Tab press a later click may show the ring too. I accept that, since that user has used the keyboard in that window.

For the disabled look, the shortest way would be `setOpacity` on the painter. That goes wrong where shapes overlap: the check mark's circle lies on top of the disc, and at an opacity of 0.38 the slices would show through the circle and the icon. Instead I mix each colour into `theme.surfaceContainer` with `blend`, using `stateLayer::disabledContent` as the share. The result is a solid colour, so the circle still covers the disc and the icon still stands on the circle.

The disc and mark code reads its colours from the local `s`, so the simplest place to fade them is where `s` is set. An enabled tile gets `preview_` unchanged, and a disabled one gets a copy in which the five roles that the tile paints are mixed: primary, secondary, tertiary, the primary container and its on colour. The member itself is not touched, so `preview()` should go on returning the full colours. The cost is that `s` becomes a copy instead of a reference, one scheme of plain colours per paint, which does not matter for a tile this small.

As an example, take a selected tile with a side of 72, focused through Tab. The box runs from 1 to 71 and the border covers 0 to 2 from the widget's edge. At present that is all there is until the disc, whose left edge is at 14.3. With the ring there is a band from 3 to 5 as well, still more than 9 away from the disc. Now disable a tile whose preview has a primary red channel of 25 on a background of 240. At present the upper half of the disc is painted with 25; afterwards it is about 158, assuming `blend` interpolates linearly, as its description suggests.

Very small tiles are the one geometric limit. The disc starts at 0.19 of the box's width, and the ring's inner edge is at 4, so they would touch at a box of about 21. The default side is 72. The theme view passes a side of its own, which is probably well above that, but it is worth checking.

No extra repaint requests should be needed. `QWidget` schedules an update in its default focus handlers and when the enabled state changes. One comment does need care: the line before the slices explains `Qt::NoPen` by the border's pen alone, and the ring now leaves a pen behind too. The pen reset itself is already in the right place, after both.

A test should render the tile to an image. An enabled, unfocused tile has to give the same picture as before, selected or not. With the focus and the window attribute set, the band 3 to 5 from the edge shows `onSurface`; with the focus alone it does not. A disabled tile shows the mixed colour in its upper half, stays the same under the pointer, and has no trace of the disc's slices inside the mark.

@@ -1,8 +1,9 @@
 /*
- * Paints a square tile for picking a colour scheme from two sources: the tile, its border and
- * hover layer use the current theme, while the disc and check mark use the previewed scheme. The
- * setters store a value and refresh the widget. A click does not select the tile; the owner has to
- * call setSelected.
+ * Paints a square tile for picking a colour scheme from two sources: the tile, its border, focus
+ * ring and hover layer use the current theme, while the disc and check mark use the previewed
+ * scheme. A disabled tile fades its border, disc and mark into its background and shows no hover
+ * layer. The setters store a value and refresh the widget. A click does not select the tile; the
+ * owner has to call setSelected.
  */
 #include "widgets/color_scheme_box.h"
 
@@ -15,6 +16,42 @@
 #include "widgets/theme.h"
 
 namespace corvanta::widgets {
+
+namespace {
+
+// The focus ring's pen width, and how far inside the tile's path the ring's own path runs. The
+// selection border reaches 1 inside the tile's path and the ring starts 2 inside it, which leaves
+// a gap of 1 between them.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingInset = 3;
+
+// color as a disabled tile shows it: mixed into the background instead of made transparent, so
+// that the check mark still covers the disc below it.
+QColor faded(const QColor& color, const QColor& background)
+{
+    return blend(background, color, stateLayer::disabledContent);
+}
+
+// scheme with the roles that the tile paints faded; its other roles stay as they are.
+storage::ColorScheme fadedPreview(storage::ColorScheme scheme, const QColor& background)
+{
+    for (QColor* role : {&scheme.primary, &scheme.secondary, &scheme.tertiary, &scheme.primaryContainer,
+                         &scheme.onPrimaryContainer})
+        *role = faded(*role, background);
+    return scheme;
+}
+
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color)
+{
+    const QRectF ring = box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // Smaller than the tile's radius by the inset, so that the two outlines run parallel.
+    const double r = radius::medium - focusRingInset;
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, r, r);
+}
+
+}  // namespace
 
 ColorSchemeBox::ColorSchemeBox(const storage::ColorScheme& preview, bool selected, QWidget* parent, int side)
     : QAbstractButton(parent), preview_(preview), selected_(selected), side_(side)
@@ -59,7 +96,8 @@
 void ColorSchemeBox::paintEvent(QPaintEvent*)
 {
     const ColorScheme& theme = Theme::of(this).colors;
-    const storage::ColorScheme& s = preview_;
+    const bool enabled = isEnabled();
+    const storage::ColorScheme s = enabled ? preview_ : fadedPreview(preview_, theme.surfaceContainer);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Leaves room for the selection border, whose 2 wide pen reaches 1 beyond its path.
@@ -69,15 +107,19 @@
     tile.addRoundedRect(box, r, r);
     p.fillPath(tile, theme.surfaceContainer);
     if (selected_) {
-        p.setPen(QPen(theme.primary, 2));
+        p.setPen(QPen(enabled ? theme.primary : faded(theme.primary, theme.surfaceContainer), 2));
         p.drawPath(tile);
     }
-    paintStateLayer(p, tile, theme.onSurface, underMouse(), isDown());
+    paintStateLayer(p, tile, theme.onSurface, enabled && underMouse(), enabled && isDown());
+    // Qt sets the attribute on a window when the user moves the focus by keyboard, so a click
+    // that focuses the tile does not bring up the ring for someone who only uses the mouse.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, box, theme.onSurface);
 
     // The disc: primary above, secondary below left, tertiary below right.
     const double d = box.width() * 0.62;
     const QRectF disc(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
-    // Drops the border pen that a selected tile leaves set, which would outline each slice.
+    // Drops the pen that the border or the focus ring leaves set, which would outline each slice.
     p.setPen(Qt::NoPen);
     p.setBrush(s.primary);
     // drawPie counts sixteenths of a degree anticlockwise from three o'clock: 0 to 180 is the
